Turning receiving off does not stop the reads that are already in flight. They stay with the device, and packets it sends while halted are still picked up and delivered, although the connection's contract says such bytes stay with the device. Turning receiving off should withdraw those reads. Turning it on again, even immediately, should bring reading back to full strength. A packet taken before its read could be withdrawn must still be delivered. A failed input pipe must also report its error when its last outstanding read completes normally instead of coming back cancelled.

The contract of setReceiving in UsbConnection is explicit: reads run only while receiving, which is false while the device is halted, and bytes the device offers meanwhile stay with the device. The present setReceiving does less than that. It stores the flag and calls submitReads on every pipe when on is true, but when on is false it does nothing more. Its own comment admits that reads already in flight still complete.

The example in the comment on failPipe speaks of 4 reads on a pipe, so I use that number. Suppose 4 reads are in flight, the caller turns receiving off, and the device then sends five packets. Under the present lines the first four packets each complete one of the waiting reads and probably go out through onData, and only the fifth stays with the device. With the reads cancelled, all five wait until receiving is turned on again, provided the cancellations take effect before the packets arrive.

The direct remedy is to cancel the pipe's input transfers when receiving goes off. An alternative is to leave the reads in flight and keep their bytes in a buffer until receiving resumes. That would hide the bytes from the caller, but the device would still have handed them over, so the contract would still be broken. The buffer would also need its own ordering rules on resume. Cancelling uses something failPipe already does: it walks m_inFlight and calls libusb_cancel_transfer on each transfer whose Tag carries the pipe number.

I therefore move that loop into a small helper, cancelReads, and call it from both places. The helper needs one extra condition. The loop matches transfers by pipe number only, and setReceiving visits every pipe, output pipes included. Without a check on isInput, halting reception would also cancel a write in progress, which the caller has not asked for. failPipe appears to be reached only for input pipes, so the check should make no difference there.

Cancelling alone would introduce a new fault on resume. libusb_cancel_transfer is asynchronous, so a cancelled read remains counted in p.reads until it comes back. If the caller turns receiving off and on again at once, submitReads probably finds 4 reads still counted and submits none. The four then return with LIBUSB_TRANSFER_CANCELLED while p.failed is false, and none of the present branches in transferDone acts on that combination. The pipe would end with 0 reads and stay silent although receiving is on.

So a cancelled read on a healthy pipe has to lead to submitReads, just as a completed one does. With off and on in quick succession, the first cancelled read to return leaves p.reads at 3 and one replacement is submitted, and the same happens for the other three. If receiving is still off, the call must submit nothing. I expect submitReads to test m_receiving and p.failed itself, because the completed case already relies on it in the same way, but I will confirm that before depending on it.

The same group of branches has a related gap on a failed pipe. failPipe posts the error only when p.reads is 0, so it has to run for the last read that returns. At present a read that comes back as LIBUSB_TRANSFER_COMPLETED always goes to submitReads, even if p.failed is set. Take 4 reads where one stalls: p.reads becomes 3, p.lastError becomes LIBUSB_ERROR_PIPE, and the other three are cancelled. If two return cancelled and the third had already received its packet, p.reads reaches 0 in the completed branch, and the error is not posted there. The caller would then have no reason to call restart.

Testing p.failed for both statuses closes that gap. In the example, the third read now goes to failPipe with LIBUSB_ERROR_PIPE, finds p.reads at 0 and posts the error once. I put the device-gone case first and genuine errors second, so that completed and cancelled share the remaining two branches: a failed pipe goes to failPipe, a healthy one to submitReads. A genuine error that arrives while receiving is off still fails the pipe, which is right because the endpoint may have stalled.

Cancelling can lose the race against an arriving packet. Such a read returns completed, or cancelled with some bytes, and those bytes have already left the device, so dropping them would corrupt the stream. I leave the delivery of received bytes alone and say in the comment on setReceiving that such a packet is still delivered. Calling setReceiving(false) twice is harmless, because libusb merely returns an error code for a transfer that is already being cancelled, and the code ignores that result.

A test needs a device, or a stand-in for libusb that can choose how each transfer returns. It should pin down that halting cancels the input reads and leaves a write alone, and that an immediate off and on ends with the full number of reads. It should also check that a packet which beats its cancellation reaches onData, and that a stall followed by a normally completed last read raises onError exactly once with LIBUSB_ERROR_PIPE.

@@ -272,14 +272,18 @@
         }
     }
 
-    // Turning receiving off only stops new reads from being submitted; reads already in flight
-    // still complete.
+    // Turning receiving off also cancels the reads in flight, so that bytes the device offers
+    // meanwhile stay with it; a packet taken before its read could be cancelled is still
+    // delivered. Receiving may be turned on again before the cancelled reads are back: each one is
+    // then replaced as it returns.
     void setReceiving(bool on) override
     {
         m_receiving = on;
-        if (on) {
-            for (int i = 0; i < m_pipes.size(); ++i) {
+        for (int i = 0; i < m_pipes.size(); ++i) {
+            if (on) {
                 submitReads(i);
+            } else {
+                cancelReads(i);
             }
         }
     }
@@ -334,8 +338,9 @@
     }
 
 private:
-    // reads counts this pipe's reads in flight; failed stops reads from being resubmitted until
-    // restart; writeData and writeOffset track how far the current write has got.
+    // reads counts this pipe's reads in flight, cancelled ones included until they are back; failed
+    // stops reads from being resubmitted until restart; writeData and writeOffset track how far the
+    // current write has got.
     struct Pipe
     {
         UsbEndpoint endpoint;
@@ -451,10 +456,24 @@
         return true;
     }
 
-    // The first failure records the error and cancels the pipe's other transfers. Each cancelled
-    // read comes back through here, and the error is posted once reads reaches 0. Example: of 4
-    // reads one stalls, leaving 3 that are cancelled; the report comes when the third of them
-    // returns.
+    // Asks for the pipe's reads back; each one still completes through transferDone. A write in
+    // progress on an output pipe is left alone.
+    void cancelReads(int pipe)
+    {
+        if (!m_pipes[pipe].endpoint.isInput()) {
+            return;
+        }
+        for (libusb_transfer* t : std::as_const(m_inFlight)) {
+            if (static_cast<Tag*>(t->user_data)->pipe == pipe) {
+                libusb_cancel_transfer(t);
+            }
+        }
+    }
+
+    // The first failure records the error and cancels the pipe's other reads. Each of them comes
+    // back through here, cancelled or completed just before, and the error is posted once reads
+    // reaches 0. Example: of 4 reads one stalls, leaving 3 that are cancelled; the report comes
+    // when the third of them returns.
     void failPipe(int pipe, int error)
     {
         Pipe& p = m_pipes[pipe];
@@ -466,11 +485,7 @@
             p.failed = true;
             p.lastError = error;
             // Stop the other reads of this pipe; report once they are all back.
-            for (libusb_transfer* t : std::as_const(m_inFlight)) {
-                if (static_cast<Tag*>(t->user_data)->pipe == pipe) {
-                    libusb_cancel_transfer(t);
-                }
-            }
+            cancelReads(pipe);
         }
         if (p.reads == 0) {
             post(pipe, p.lastError);
@@ -541,14 +556,16 @@
                 finishIfIdle();
                 return;
             }
-            if (status == LIBUSB_TRANSFER_COMPLETED) {
+            if (status == LIBUSB_TRANSFER_NO_DEVICE) {
+                postRemoved();
+            } else if (status != LIBUSB_TRANSFER_COMPLETED && status != LIBUSB_TRANSFER_CANCELLED) {
+                failPipe(pipe, statusToError(status));
+            } else if (p.failed) {
+                // The last read back reports the failure, even if it completed before its cancel.
+                failPipe(pipe, p.lastError);
+            } else {
+                // Also after a cancel: receiving may have been turned on again in the meantime.
                 submitReads(pipe);
-            } else if (status == LIBUSB_TRANSFER_NO_DEVICE) {
-                postRemoved();
-            } else if (status == LIBUSB_TRANSFER_CANCELLED && p.failed) {
-                failPipe(pipe, p.lastError);
-            } else if (status != LIBUSB_TRANSFER_CANCELLED) {
-                failPipe(pipe, statusToError(status));
             }
             return;
         }
